In the read_line fuzz target, the rule that a failed read leaves the receiving text as it was is written out separately for error 62 and error 5. It is not applied when the target reads again after 62. The model's expected line is also awkward to use: its text and the length of the span read reach the loop by different routes, and whether it exists has to be worked out again at several points. Please state the rule once so that it holds for every failed read, and keep each expected line together with its length. No existing check may be lost.

The loop calls rt.read_line through textrt::error_of in two places: once for the main read and once more after error 62. After the main read, the comparison of line with "untouched" is copied into the 62 branch and the error 5 branch. After the second read, only the value of again is checked. A run time that raised 62 again but cleared line on the way would therefore pass, although runtime.h says that read_line changes its text only on success.

The other awkward part is how LineModel::read gives its answer. The text comes back as an optional string, while the span length goes out through a reference parameter that is not set when the result is nullopt. The caller therefore needs a raw_length variable initialised to 0 beside expected, and the error 5 check has to combine expected with raw_length. Whether the model has an opinion at all is asked through model.exact() three times after a read that did not end in 62, although expected could carry that answer.

For the failed-read rule I want a small function that performs the read, compares the text with its value before the call, and returns the error number. Both reads can then go through it. Another choice is a helper that only compares line with "untouched", but each branch would still have to remember to call it, and that is how the second read came to be missed. Taking a copy of the text first also means the function does not depend on the particular starting value. The copy is made before every read, but the text is the short "untouched" each time, so it costs little.

For the model, a nested Line with text and raw_length is enough. The length cannot simply be derived from the text, because NUL bytes count towards the span but are dropped from the text. I keep the optional result, since read still has to be able to say that the data is used up. The has_value check moves to directly after model.read(), and from there on a set expected means exactly that the model is exact. The error 5 branch and the final comparison can then test expected alone.

Take the bytes A, NUL, B, CR. Today read returns "AB" and sets raw_length to 3 through the reference; afterwards it returns one Line whose text is "AB" and whose raw_length is 3. A sharper case is 32767 letters and one NUL before the CR: raw_length is 32768 while the text has 32767 bytes. Error 5 is accepted there both before and after, and so is a successful read that returns those 32767 bytes. The boundary stays at raw_length > kMaxLine.

For an empty file the first read raises 62. At present line is compared with "untouched" once, and then the second read only has to raise 62 again. With the shared function the second read must also leave "untouched" in line. This is the one check that becomes stricter, and it follows from the contract in the header, so the present run time should probably pass it.

Some failures will be reported in a different order. If a read raises an unexpected number and also changes the text, the message about the changed line now comes before "read_line raised %d". Likewise, a 62 that changes the text while at_end was false is reported as a changed line first. The has_value check now comes before the error 5 check, but for an exact model at_end has already been compared with model.at_end() before the read, so that order should not matter in practice. Each of these inputs still aborts the target, only with a different first message.

What a corpus should pin down is an empty input, an input of only Ctrl-Z bytes, a line of exactly 32767 bytes, one of 32768 bytes, and the NUL case above. An input with an LF followed by a CR matters too, because there expected stays empty: error 5 is then accepted without a length check, and a successful read gets only check_general, as today. No new include is needed, since std::optional and std::string are already used here.

@@ -37,23 +37,28 @@
   bool at_end() const { return pos_ >= end_; }
   bool exact() const { return !open_; }
 
-  // The next line, or nullopt at the end. `raw_length` is the span read.
-  std::optional<std::string> read(size_t& raw_length) {
+  struct Line {
+    std::string text;
+    size_t raw_length = 0;  // the span read: NUL bytes counted, the line end not
+  };
+
+  // The next line, or nullopt at the end.
+  std::optional<Line> read() {
     if (pos_ >= end_) return std::nullopt;
-    std::string line;
+    Line line;
     size_t start = pos_;
     bool after_lf = false;
     while (pos_ < end_) {
       uint8_t b = data_[pos_++];
       if (b == 13 && !after_lf) {
-        raw_length = pos_ - 1 - start;
+        line.raw_length = pos_ - 1 - start;
         if (pos_ < end_ && data_[pos_] == 10) ++pos_;
         return line;
       }
       after_lf = b == 10;
-      if (b != 0) line.push_back(static_cast<char>(b));
+      if (b != 0) line.text.push_back(static_cast<char>(b));
     }
-    raw_length = pos_ - start;
+    line.raw_length = pos_ - start;
     return line;
   }
 
@@ -63,6 +68,15 @@
   size_t pos_ = 0;
   bool open_ = false;
 };
+
+// Reads the next line of file 1 into `line` and returns the error raised, 0
+// for none. Any failed read must leave `line` as it was.
+int read_line_error(textrt::Runtime& rt, textrt::Text& line) {
+  const textrt::Text before = line;
+  const int error = textrt::error_of([&] { rt.read_line(1, line); });
+  FUZZ_CHECK(error == 0 || line == before, "a failed read changed the line");
+  return error;
+}
 
 void check_general(const std::string& line) {
   FUZZ_CHECK(line.size() <= kMaxLine, "a line of %zu bytes was returned", line.size());
@@ -86,35 +100,34 @@
     bool end = rt.at_end(1);
     if (model.exact()) FUZZ_CHECK(end == model.at_end(), "at_end %d before read %zu", end, reads);
     textrt::Text line = "untouched";
-    const int error = textrt::error_of([&] { rt.read_line(1, line); });
+    const int error = read_line_error(rt, line);
     if (error == 62) {
       FUZZ_CHECK(end, "read %zu failed with 62 while at_end was false", reads);
-      FUZZ_CHECK(line == "untouched", "a failed read changed the line");
       FUZZ_CHECK(rt.at_end(1), "at_end false after 62");
-      const int again = textrt::error_of([&] { rt.read_line(1, line); });
+      const int again = read_line_error(rt, line);
       FUZZ_CHECK(again != 0, "reading again after 62 succeeded");
       FUZZ_CHECK(again == 62, "reading again after 62 raised %d", again);
       if (model.exact()) FUZZ_CHECK(model.at_end(), "62 at read %zu before the data ended", reads);
       return 0;
     }
     FUZZ_CHECK(!end, "read %zu succeeded although at_end was true", reads);
-    size_t raw_length = 0;
-    std::optional<std::string> expected;
-    if (model.exact()) expected = model.read(raw_length);
+    std::optional<LineModel::Line> expected;  // stays empty when the model is not exact
+    if (model.exact()) {
+      expected = model.read();
+      FUZZ_CHECK(expected.has_value(), "read %zu returned a line past the end", reads);
+    }
     if (error == 5) {
-      FUZZ_CHECK(line == "untouched", "a failed read changed the line");
-      if (model.exact())
-        FUZZ_CHECK(expected && raw_length > kMaxLine, "error 5 for a line of %zu bytes",
-                   raw_length);
+      if (expected)
+        FUZZ_CHECK(expected->raw_length > kMaxLine, "error 5 for a line of %zu bytes",
+                   expected->raw_length);
       return 0;  // what follows an over-long line is not defined
     }
     FUZZ_CHECK(error == 0, "read_line raised %d", error);
     check_general(line);
-    if (!model.exact()) continue;
-    FUZZ_CHECK(expected.has_value(), "read %zu returned a line past the end", reads);
-    if (expected->size() > kMaxLine) fuzzing::fail("a line over 32767 bytes was not refused");
-    FUZZ_CHECK(line == *expected, "read %zu gave %zu bytes, expected %zu", reads, line.size(),
-               expected->size());
+    if (!expected) continue;
+    if (expected->text.size() > kMaxLine) fuzzing::fail("a line over 32767 bytes was not refused");
+    FUZZ_CHECK(line == expected->text, "read %zu gave %zu bytes, expected %zu", reads, line.size(),
+               expected->text.size());
   }
   fuzzing::fail("more reads than bytes without reaching the end");
 }
